The ice-cream cone comes in two looks, a tall swirl over a flat rim and a short ripple over a scalloped rim. What sets them apart is spread over conditionals deep inside the loops that compute the wafer and the scoop. The conversion from angle and radius to a point is also repeated for each surface, with an angle step that must be kept in agreement with the point count by hand. Restructure the cone and ring code so that each look is described in one place and that geometry is written once. Cones and sundaes must keep their present shapes.

The cone code builds two surfaces in one function, and both depend on a local boolean, `tall`, which is true when `height > 1.1f`. The wafer reads it in the expression for `y`, where it decides whether the rim is scalloped. The scoop reads it again some lines further down, where it picks between a sum of two cosines and a single cosine for `ripple`. To learn what a short cone looks like, I have to visit both lambdas and collect the numbers myself.

The ring code has a second weakness. `ring` takes a point count and a callable that receives the index `k`, so every caller has to turn `k` into an angle. `backRing` does this with 64 points and a step of `2.0f * pi / 64.0f`, while the wafer and the scoop use 128 points and `pi / 64.0f`. These agree today, but nothing ties the count to the step. If someone raised 128 to 192 for a smoother scoop and left the divisor alone, the ring would run past a full turn, and the copied first point would hide the mistake from anyone who only checks that the ring closes.

The same three callers also each write out the conversion from radius, height and angle to `Vec3f{r * sin, y, r * cos}`. That is the axis convention of the whole model kit, so it belongs in one spot. The natural owner is `ring`, because it already knows `count` and can derive the angle from it.

So `ring` takes a starting angle and a callable from angle to height and radius, and it does the rest. The pair type exists already: `sundae` declares a local `Band` with `height` and `radius`. I move it to namespace scope and use it as the return type of the callable. `backRing` then takes a `Band` directly, and the sundae's `stack` helper passes its bands through without unpacking them. The band tables for the glass and the cream stay as they are.

For the two looks I considered leaving the conditionals and only splitting the function in two. That would make the functions shorter, but `tall` would have to be passed to both, and the description of a look would still be scattered. I also considered a separate scoop function per look. The loop, the width lookup and the clamping are the same for both, so that would duplicate more than it clarifies. The looks differ only in numbers, so a small constant record fits best.

That record is `Serving`. It holds the scallop height for the wafer's rim and two `Wave` values for the cream. Each `Wave` has a depth, a twist along the height and a number of lobes around the axis. `swirled` has a scallop of 0 and waves of depth 0.09 and 0.035. `gentle` has a scallop of 0.05 and one wave of depth 0.018, and its second wave is left at zero. The comparison with `1.1f` then appears once in `cone`, still strict, so a height of exactly 1.1 keeps getting the short look.

The zero wave costs one extra cosine per scoop point on a short cone. With 97 rings of 128 computed points that is about twelve thousand calls per model, which is small beside the other trigonometry on each point. I prefer that to a special case, because a branch for a missing wave would bring back the kind of conditional I want to be rid of.

The shapes must not change, so I check the angles first. The new step is `float(k) * 2.0f * pi / float(count)`. For 128 points, doubling `k` and dividing by 128 instead of 64 are exact operations in binary floating point, so the result equals the present `float(k) * pi / 64.0f`. At `k` = 32 both give the same float for a quarter turn. For `backRing` the starting angle is `pi` and the count is 64, which is the present formula. Adding a start of zero to the other angles does nothing.

Next I take a tall scoop with height 1.3, at `t` = 0.5 and angle 0, with a measured width of 0.9 there. The present lines compute 0.09·cos 9 + 0.035·cos 8, about −0.087. Since `s` is 1, the radius is (0.5 − 0.087)·0.9, about 0.372, which is below the cap of 0.55, and the height is 0.91 + 0.65 = 1.56. The new lines evaluate the first wave with one lobe, which is the bare angle `a`, and the second with six lobes, so they give the same radius and height.

For a short scoop of height 0.8 at the same `t` and angle, the present ripple is 0.018·cos 3, about −0.0178. The new sum is that value plus 0·cos 0, so it is unchanged. On the wafer, a tall cone today adds `flare * 0.0f` to the height. With `swirled` it adds `flare` times zero times a cosine, which is also zero, possibly with a negative sign, and adding that to `1.1f * v` does not alter the value.

The width lookup also becomes its own function, because it is the one part of the scoop that needs careful reading. The present code keeps both `f` and `j`, where `j` is `f` capped at 11, and tests `f == 0` to choose the zero above the first band. For the values that occur, `f` is zero exactly when `j` is zero, so `widthAt` needs only `j`.

The two ends of that lookup deserve a check. At `t` = 0, `e` is 12 and `j` is 11, so the interpolation factor is 1 and the result is the last band. At `t` = 1, `e` and `j` are both 0, so the width is 0 and the radius falls to the floor of 0.003. These are the present results, and the indexing still relies on the profile having 12 values, which `DessertFit::valid()` demands of a cone.

The order of the output matters as well. `cone` still adds the wafer before the scoop, with an enamel material made from the wafer colour, and the scoop still uses the shared `cream` material. The wafer keeps 81 rings and the scoop 97, each with 129 points including the closing copy, so vertex and index counts do not move. All the helpers sit beside the existing ones and have no effect on callers of `DessertFit::model()`.

A test should pin both sides of the threshold: one cone at height 1.1 and one just above it, comparing the rim heights of the wafer and a few scoop radii with the values from the formulas above. The top and bottom scoop rings are worth a check too, and so is a sundae ring whose first point lies at the back, at negative z. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions sit in separate functions.

@@ -23,23 +23,29 @@
     return material;
 }
 
-// `count` + 1 points around the axis, point k at angle `angle(k)`, the last one a copy of the
-// first so the ring closes exactly.
-template <class Point>
-std::vector<Vec3f> ring(int count, Point point) {
+// Where a turned surface passes: its height along the axis and its distance from it.
+struct Band {
+    float height, radius;
+};
+
+// `count` + 1 points once around the axis from the angle `start`, each at the height and radius
+// `bandAt(angle)` gives, the last one a copy of the first so the ring closes exactly.
+template <class BandAt>
+std::vector<Vec3f> ring(int count, float start, BandAt bandAt) {
     std::vector<Vec3f> points;
     points.reserve(std::size_t(count) + 1);
-    for (int k = 0; k < count; ++k) points.push_back(point(k));
+    for (int k = 0; k < count; ++k) {
+        const float a = start + float(k) * 2.0f * pi / float(count);
+        const Band b = bandAt(a);
+        points.push_back(Vec3f{b.radius * std::sin(a), b.height, b.radius * std::cos(a)});
+    }
     points.push_back(points.front());
     return points;
 }
 
-// A ring of radius r at height h, starting at the back of the axis.
-std::vector<Vec3f> backRing(float h, float r) {
-    return ring(64, [&](int k) {
-        const float a = pi + float(k) * 2.0f * pi / 64.0f;
-        return Vec3f{r * std::sin(a), h, r * std::cos(a)};
-    });
+// A round ring of one height and radius, starting at the back of the axis.
+std::vector<Vec3f> backRing(const Band& band) {
+    return ring(64, pi, [&](float) { return band; });
 }
 
 std::shared_ptr<scene::Node> turned(const Rings& rings, std::shared_ptr<scene::Material> material) {
@@ -49,12 +55,9 @@
 // A stemmed glass of cream with the toppings on top, each pulled inside the glass's rim.
 void sundae(scene::Node& root, const std::shared_ptr<scene::Material>& cream,
             const std::vector<DessertFit::Topping>& toppings) {
-    struct Band {
-        float height, radius;
-    };
     auto stack = [](std::initializer_list<Band> bands) {
         Rings rings;
-        for (const Band& b : bands) rings.push_back(backRing(b.height, b.radius));
+        for (const Band& b : bands) rings.push_back(backRing(b));
         return rings;
     };
     auto glass = finished(0xCABCA9, Finish::glass);
@@ -83,49 +86,78 @@
     }
 }
 
-// A waffle-ridged wafer cone and the scoop turned from the measured profile over it; a tall
-// scoop swirls over a flat rim, a short one ripples gently over a scalloped rim.
-void cone(scene::Node& root, const std::shared_ptr<scene::Material>& cream,
-          const std::vector<float>& profile, float height, std::int64_t wafer) {
-    const bool tall = height > 1.1f;
+// A wave in the scoop's surface: its depth as a share of the scoop's width, its phase in
+// radians gained from the bottom to the top, and its repeats around the axis.
+struct Wave {
+    float depth, twist, lobes;
+
+    float at(float t, float a) const { return depth * std::cos(twist * t + lobes * a); }
+};
+
+// One look of the cone: the height of the scallops on the wafer's rim and the two waves that
+// shape the cream.
+struct Serving {
+    float scallop;
+    Wave coarse, fine;
+
+    float ripple(float t, float a) const { return coarse.at(t, a) + fine.at(t, a); }
+};
+
+// A tall scoop swirls over a flat rim.
+constexpr Serving swirled{0.0f, {0.09f, 18.0f, 1.0f}, {0.035f, 16.0f, 6.0f}};
+// A short one ripples gently, in a single wave, over a scalloped rim.
+constexpr Serving gentle{0.05f, {0.018f, 6.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};
+
+// The waffle-ridged shell of the wafer, flaring towards a rim with scallops of that height.
+Rings waferShell(float scallop) {
     Rings shell;
     for (int i = 0; i <= 80; ++i) {
         const float v = float(i) / 80.0f;
         const float flare = std::max((v - 0.65f) / 0.35f, 0.0f);
         const float base = 0.35f * v + 0.012f + 0.14f * flare * flare;
-        shell.push_back(ring(128, [&](int k) {
-            const float a = float(k) * pi / 64.0f;
+        shell.push_back(ring(128, 0.0f, [&](float a) {
             const float ridge =
                 std::max({std::cos(45.0f * v + 14.0f * a), std::cos(14.0f * a - 45.0f * v), 0.0f});
             const float radius = base + 0.016f * ridge * ridge * v;
-            const float y = 1.1f * v + flare * (tall ? 0.0f : 0.05f * std::cos(7.0f * a));
-            return Vec3f{radius * std::sin(a), y, radius * std::cos(a)};
+            return Band{1.1f * v + flare * (scallop * std::cos(7.0f * a)), radius};
         }));
     }
-    root.addChild(turned(shell, finished(wafer, Finish::enamel)));
+    return shell;
+}
 
+// The scoop's width at the fraction t of its height, interpolated in the measured profile,
+// which runs from the top down: the bottom takes the last value, the top closes to nothing.
+float widthAt(const std::vector<float>& profile, float t) {
+    const float e = 12.0f * (1.0f - t);
+    const int j = std::min(int(e), 11);
+    const float lo = j == 0 ? 0.0f : profile[std::size_t(j - 1)];
+    const float hi = profile[std::size_t(j)];
+    return lo + (e - float(j)) * (hi - lo);
+}
+
+// The scoop turned from the measured profile, narrowed at its foot to sit in the wafer.
+Rings scoopShell(const std::vector<float>& profile, float height, const Serving& serving) {
     Rings scoop;
     for (int i = 0; i <= 96; ++i) {
         const float t = float(i) / 96.0f;
-        // Band e of the profile counted from the top; the bottom ring takes the last band, the
-        // top ring closes to nothing.
-        const float e = 12.0f * (1.0f - t);
-        const int f = int(e), j = std::min(f, 11);
-        const float lo = f == 0 ? 0.0f : profile[std::size_t(j - 1)];
-        const float hi = profile[std::size_t(j)];
-        const float width = lo + (e - float(j)) * (hi - lo);
+        const float width = widthAt(profile, t);
         const float s = std::min(t * height / 0.24f, 1.0f);
-        scoop.push_back(ring(128, [&](int k) {
-            const float a = float(k) * pi / 64.0f;
-            const float ripple =
-                tall ? 0.09f * std::cos(18.0f * t + a) + 0.035f * std::cos(16.0f * t + 6.0f * a)
-                     : 0.018f * std::cos(6.0f * t + 8.0f * a);
+        scoop.push_back(ring(128, 0.0f, [&](float a) {
+            const float ripple = serving.ripple(t, a);
             const float radius =
                 std::max(std::min((s * ripple + 0.5f) * width, 0.25f + 0.3f * s), 0.003f);
-            return Vec3f{radius * std::sin(a), 0.91f + t * height, radius * std::cos(a)};
+            return Band{0.91f + t * height, radius};
         }));
     }
-    root.addChild(turned(scoop, cream));
+    return scoop;
+}
+
+// A wafer cone and the scoop over it, in the look that suits the scoop's height.
+void cone(scene::Node& root, const std::shared_ptr<scene::Material>& cream,
+          const std::vector<float>& profile, float height, std::int64_t wafer) {
+    const Serving& serving = height > 1.1f ? swirled : gentle;
+    root.addChild(turned(waferShell(serving.scallop), finished(wafer, Finish::enamel)));
+    root.addChild(turned(scoopShell(profile, height, serving), cream));
 }
 
 }  // namespace
